A pass over a file that gives more bytes than its size said, such as a pseudo-file that says it is empty or a file that grows while it is read, keeps the ring that was chosen from that size. For a size of 0 this is at most 64 KiB, so every read waits until every analyser has taken the whole ring, however much data follows. Let such a pass move to larger rings as the data keeps coming, up to the usual ring of a few pieces. Results, and passes over files that give no more than their size, stay as they are. If memory is short, carry on with the ring in use.

The ring is sized once, in `OpenForReading`, from the size that the file reports. A file smaller than the usual ring of `pieceSize * PASS_RING_PIECES` gets a ring of its own size, with `SMALLEST_RING`, 64 KiB, as the lower bound and the usual ring as the upper one. That is a good choice when the size is true, because the whole file then fits in the ring.

The reader does not trust that size as the end of the data, though. It goes on until a read gives no bytes, so a pseudo-file that says 0 can deliver any amount. The ring still stays at 64 KiB, or at the usual size if that is smaller, for the whole pass. The size turned out to be wrong, but the decision that was based on it is never taken again.

The cost shows in the wait before each read. `ask` is the lesser of `pieceSize` and the distance to the ring's end. With a ring of 64 KiB and a larger `pieceSize`, `ask` is the whole ring when the reader stands at its start. The condition `LeastConsumed(pass) + pass->ringSize < offset + ask` then reduces to `LeastConsumed(pass) < offset`. The reader therefore cannot read ahead at all: it waits for the slowest worker, fills 64 KiB, and waits again.

Take a pseudo-file that says 0 bytes and gives 1 MiB, with a `pieceSize` of 1 MiB and reads that return all they are asked for. Today the ring is 64 KiB, so the data comes in 16 reads of 64 KiB, and each read after the first waits for every worker to catch up completely. If the same file gave 64 MiB, it would take 1024 such reads.

I want the ring to double whenever the file has proved its size wrong and has also given enough bytes to fill the present ring. The first condition is `offset > length`, and the second is `offset >= ringSize`. For the 1 MiB example the reads become 64, 64, 128, 256 and 512 KiB, so there are five with data. The ring then grows to 2 MiB before the read that finds the end. A longer file reaches the usual 8 MiB ring at offset 4 MiB, and from there the reader has room to stay several pieces ahead.

Simply starting with the usual ring whenever the size is below `SMALLEST_RING` would be shorter. However, it would spend the full ring on every tiny file and every pseudo-file of a few bytes, which the present sizing deliberately avoids. It would also do nothing for a file of, say, 1 MiB that keeps growing. With doubling, a new ring is never larger than twice the bytes already read, so the memory follows the evidence.

The delicate part is replacing a buffer that other threads read. The safe moment is when every worker has taken all bytes up to `offset`. At that point nothing in the old ring is needed, so there is nothing to copy. A worker should have no reason to look at `ring` or `ringSize` until `filled` moves past what it has taken, and that happens only after the next read. The worker loop should be checked against this rule, which I also want to state beside the fields.

Memory ordering follows from the same counts. The reader sees each worker's `consumed` through an atomic load before it changes the plain fields, and it publishes further bytes through the atomic `filled` afterwards. A worker that sees the higher `filled` therefore also sees the new pointer and size. No lock is needed, and the two fields need not become atomic.

Offsets need no translation either. `PieceAt` maps an offset with a modulo by `ringSize`, so after the change both sides compute the same new position. At offset 64 KiB in a 128 KiB ring the next bytes go to position 64 KiB, and `toRingEnd` is 64 KiB. Positions before that are simply unused until the reader wraps, and by then the ring has probably grown again.

Waiting for the workers to take everything is the same kind of wait as the one before a read, with a different threshold. I therefore put the loop into one function that takes a byte count and returns FALSE when the pass is cancelled. The reader's ordinary wait asks for `offset + ask - ringSize`, or 0 while that sum still fits in the first ring, since the subtraction is unsigned and would otherwise wrap round. This accepts exactly the states that the present comparison accepts.

Cancellation matters more here than in the ordinary wait. If the pass is cancelled while a worker is still inside its piece, the old ring must not be freed. The growth step therefore gives up before touching the ring whenever the wait reports a cancel, and the reader leaves its loop through the same closing code as now. If the cancel arrives after the wait has succeeded, the exchange is still safe, because all the bytes counted so far have been taken.

A larger ring only makes the pass faster, so failing to get one must not fail the pass. The new buffer is allocated before the old one is released; if the allocation gives NULL, the old ring stays and a flag prevents further attempts. The price is that both buffers exist for a moment. With a usual ring of 8 MiB, the last step briefly holds 4 MiB and 8 MiB together, which is still a fixed bound that does not depend on the file's length, and the comment at the top should say so.

A file whose size is true never meets the conditions. For an honest 1 MiB file, `offset` reaches 1 MiB and equals both `ringSize` and `length`, so `offset > length` is false and the last, empty read happens in the original ring as before. A file that has grown by a few bytes may pay for one larger ring that it hardly uses. I accept that, because at that moment nothing tells how much more will come. Where the usual ring is itself 64 KiB or less, there is nothing to grow to.

Tests should compare the texts and `bytesRead` for a source that says 0 bytes with those of an ordinary file of the same contents. `SetPassPieceSize` with 16 KiB gives a usual ring of 128 KiB, so a source of a few hundred KiB crosses one growth and then wraps in the larger ring. A size that is no multiple of 64 KiB, and a source that returns short reads, would catch errors in the new positions. Cancelling such a pass midway should still let it finish and be released. `GetPassProgress` should keep reporting the size the file gave, since `length` is only read by the new condition.

@@ -1,7 +1,9 @@
 // The pass engine: a reader opens the file and streams it through a ring of pieces, and one worker
-// for each row of the table of data analysers takes every piece once it is filled. The ring is
-// never larger than the file (or a small one for a file that says it is empty), nor than a few
-// pieces, so a pass holds the same memory whatever the file's size. The open and the size query
+// for each row of the table of data analysers takes every piece once it is filled. The ring starts
+// no larger than the file (or small, for a file that says it is empty) and grows only while the
+// file gives more bytes than it said. It is never larger than a few pieces, so the memory of a pass
+// is bounded whatever the file's size (while the ring grows, the old one is held for a moment
+// beside the new one). The open and the size query
 // are the reader's too, so that the window never waits on a file system that does not answer.
 #include "analysis/engine.h"
 
@@ -17,8 +19,10 @@
 // What a worker that has ended counts as having taken: it holds nothing back from the ring.
 #define CONSUMED_ALL 0x7FFFFFFFFFFFFFFFull
 // The ring of a file whose size is smaller than this (a pseudo-file that says 0 bytes, a file that
-// grows) is of this size, never larger than the usual ring.
+// grows) starts at this size, never larger than the usual ring.
 #define SMALLEST_RING (64u << 10)
+// How many times larger the ring becomes each time it grows, up to the usual ring.
+#define RING_GROWTH 2
 
 static DWORD g_pieceSize = DEFAULT_PIECE_SIZE;
 
@@ -41,11 +45,15 @@
     HANDLE workersEnded;                // manual-reset: the last worker has ended
     HANDLE roomFreed;                   // auto-reset: a worker is done with a piece
     WCHAR path[MAX_PATH];
-    // The reader's alone: the file from its open until it is read, the ring from the size on
-    // (freed with the pass, as workers read it until they end).
+    // The reader's alone: the file from its open until it is read.
     HANDLE file;
+    // The ring and its size are set by the reader alone: before the first piece is counted in
+    // filled, and again each time the ring grows. It changes them only when every worker has taken
+    // all that filled counts, and a worker looks at them only while filled is ahead of what it has
+    // taken. The ring is freed with the pass, as workers read it until they end.
     BYTE* ring;
-    ULONGLONG ringSize;                 // set before the first piece is counted in filled
+    ULONGLONG ringSize;
+    BOOL ringFixed;                     // the reader's alone: no memory for a larger ring
     DWORD pieceSize;
     std::atomic<BOOL> opened;           // the file is open and its size known
     std::atomic<ULONGLONG> length;      // the size the file gave when opened
@@ -114,6 +122,24 @@
     return least;
 }
 
+// The reader's wait until every worker still at work has taken this many bytes; FALSE when the pass
+// is cancelled, and the workers may then still be reading the ring.
+static BOOL WaitForConsumed(ANALYSIS_PASS* pass, ULONGLONG bytes)
+{
+    while (!pass->cancelled.load()) {
+        if (LeastConsumed(pass) >= bytes)
+            return TRUE;
+        WaitForSingleObject(pass->roomFreed, INFINITE);
+    }
+    return FALSE;
+}
+
+// The size of the usual ring, which no ring exceeds.
+static ULONGLONG UsualRingSize(const ANALYSIS_PASS* pass)
+{
+    return (ULONGLONG)pass->pieceSize * PASS_RING_PIECES;
+}
+
 static BYTE* PieceAt(ANALYSIS_PASS* pass, ULONGLONG offset)
 {
     return pass->ring + (SIZE_T)(offset % pass->ringSize);
@@ -140,7 +166,7 @@
 static DWORD OpenForReading(ANALYSIS_PASS* pass)
 {
     LARGE_INTEGER size;
-    ULONGLONG ringSize = (ULONGLONG)pass->pieceSize * PASS_RING_PIECES;
+    ULONGLONG ringSize = UsualRingSize(pass);
 
     pass->file = CreateFileW(pass->path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              NULL);
@@ -155,8 +181,8 @@
         return ERROR_INVALID_PARAMETER;
     if ((ULONGLONG)size.QuadPart < ringSize)
         ringSize = (ULONGLONG)size.QuadPart > SMALLEST_RING ? (ULONGLONG)size.QuadPart : SMALLEST_RING;
-    if (ringSize > (ULONGLONG)pass->pieceSize * PASS_RING_PIECES)
-        ringSize = (ULONGLONG)pass->pieceSize * PASS_RING_PIECES;
+    if (ringSize > UsualRingSize(pass))
+        ringSize = UsualRingSize(pass);
     pass->ringSize = ringSize;
     pass->ring = (BYTE*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (SIZE_T)ringSize);
     if (pass->ring == NULL)
@@ -166,6 +192,39 @@
     return 0;
 }
 
+// Whether the ring should grow before the read at this offset: the file has given more bytes than
+// it said, so its size no longer tells what is still to come, and enough to fill the ring. A file
+// that gives no more than its size keeps the ring it started with.
+static BOOL RingIsTooSmall(const ANALYSIS_PASS* pass, ULONGLONG offset)
+{
+    return !pass->ringFixed && pass->ringSize < UsualRingSize(pass) && offset >= pass->ringSize &&
+           offset > pass->length.load();
+}
+
+// Replaces the ring by a larger one, once the workers have taken all the bytes before the offset,
+// which is all that was read: nothing in the old ring is needed then, and no worker looks at it
+// until more is counted in filled. Without the memory for it the pass keeps the ring it has, and
+// does not try again. FALSE when the pass is cancelled; the ring is then left alone.
+static BOOL GrowRing(ANALYSIS_PASS* pass, ULONGLONG offset)
+{
+    ULONGLONG ringSize = pass->ringSize * RING_GROWTH;
+    BYTE* ring;
+
+    if (ringSize > UsualRingSize(pass))
+        ringSize = UsualRingSize(pass);
+    if (!WaitForConsumed(pass, offset))
+        return FALSE;
+    ring = (BYTE*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (SIZE_T)ringSize);
+    if (ring == NULL) {
+        pass->ringFixed = TRUE;
+        return TRUE;
+    }
+    HeapFree(GetProcessHeap(), 0, pass->ring);
+    pass->ring = ring;
+    pass->ringSize = ringSize;
+    return TRUE;
+}
+
 // The reader: opens the file, then fills the ring piece by piece and tells the workers after each,
 // until a read gives no bytes (the end, wherever it is now), a read fails or the pass is cancelled.
 // A read that gives fewer bytes than asked is no end: Windows' ReadFile may, before the end.
@@ -178,16 +237,22 @@
     if (error != 0)
         pass->outcome.readError = error;
     while (error == 0 && !pass->cancelled.load()) {
-        ULONGLONG toRingEnd = pass->ringSize - offset % pass->ringSize;
-        DWORD ask = toRingEnd < pass->pieceSize ? (DWORD)toRingEnd : pass->pieceSize;
+        ULONGLONG toRingEnd;
+        ULONGLONG end;
+        DWORD ask;
         DWORD got = 0;
+
+        // The ring grows before the piece is placed, as its size decides where the piece goes.
+        if (RingIsTooSmall(pass, offset) && !GrowRing(pass, offset))
+            break;
+        toRingEnd = pass->ringSize - offset % pass->ringSize;
+        ask = toRingEnd < pass->pieceSize ? (DWORD)toRingEnd : pass->pieceSize;
+        end = offset + ask;
 
         // A piece waits until every worker is done with the one it replaces. The read thus keeps
         // no further ahead of the slowest worker than the ring, and what the workers take is
-        // still in the processor's caches.
-        while (!pass->cancelled.load() && LeastConsumed(pass) + pass->ringSize < offset + ask)
-            WaitForSingleObject(pass->roomFreed, INFINITE);
-        if (pass->cancelled.load())
+        // still in the processor's caches. The first round of the ring replaces nothing.
+        if (!WaitForConsumed(pass, end > pass->ringSize ? end - pass->ringSize : 0))
             break;
 
         if (!ReadFile(pass->file, PieceAt(pass, offset), ask, &got, NULL)) {
